The movie edit tests make claims that their checks do not back. The copied-selection test says the copy refers to the same bytes as its source, but measures the data size of the source movie instead. The error test says a failed call leaves the edit list as it was, but looks at one frame of one track, even when the failing call targets another track. Restored edit states and the shared source movies are checked just as thinly or not at all. Make these checks examine the right objects completely, so a regression there cannot pass unnoticed.

The clearest fault is in the copied-selection test. Its comment says the copy refers to the three frames it shows and to the same bytes. The sample count check does look at the copy's track c, but the next check calls GetMovieDataSize on m, the movie that was copied from. That answer depends on m alone, so nothing there tests the claim about bytes.

With values: m's range 90 to 210 plays three samples of 16 bytes, so GetMovieDataSize(m, 90, 120) gives 48. It gives 48 even if the copy's samples have the wrong size or point somewhere else in the file. Asking the copy for 0 to 120 should also give 48, and that number does depend on what CopyMovieSelection built. I keep the check on m, because it is a valid check of GetMovieDataSize, and add the one on the copy beside it.

Size alone does not prove that the bytes are the same ones. The header says that a segment copied between different media gains references to the same sample data, so the sample's data offset should match on both sides. I therefore want a small helper that turns a movie time into a media time and asks GetMediaSampleReference for the offset. The copy at 0, 30 and 119 is then compared with the source at 90, 120 and 209, which covers the three frames. Comparing the first byte through FrameAt would not do here, since a duplicate of the data at another offset shows the same byte.

The error test has a similar fault. After each failing call it checks that t lasts 300 units and that t shows frame 3 at time 120. However, the case named "a track without media" inserts into bare, not into t. If that call returned invalidMedia but first left 60 units of empty time in bare, bare would last 60 units instead of 0, and every present check would still pass.

Even for t, one probe is weak. Suppose a failing call swapped the first two 60-unit frames before giving up. The duration would still be 300 and time 120 would still show frame 3, so the test would pass although the edit list had changed. The movie layer promises that a failing call keeps its objects as they were, and that promise deserves a comparison of the whole list.

For that I use a second helper, EditMap, which returns TrackTimeToMediaTime for each unit from 0 up to the track's duration. In the swap example the unmodified map begins with 0 and the modified one begins with 60, so the vectors differ at once. The vector's length is the duration, so a list that grew or shrank also shows up. I could add more FrameAt probes instead, but each one reads a sample and still leaves gaps between the probed times, whereas the map has none and touches no sample data.

The map needs care with an empty track. For bare the duration should be 0, so I check GetTrackDuration(bare) directly and do not build a map for it. I also check that bare still has no media, because a half-finished insert might create one. For t I check that its media still holds five samples, since references left behind by a failed copy would not show in the edit list. The order matters as well: GetMoviesError has to be read straight after the call, before any of these queries store a result of their own, and the present order already does that.

The edit-state test has the same thin coverage. After UseMovieEditState it checks the duration of 600 and the frame at 0. A restore that got the first frame and the length right but garbled the middle would pass. Taking the map when the state is taken and comparing it after the restore closes that. The refused call on another movie is also worth following up: that movie should still have no tracks, and m should still play what the restore gave it.

The table of edits has one more blind spot. Every case receives the same two source movies, which are built once, and nothing confirms that a case leaves them alone. If inserting a segment altered its source, the case that did it could pass and a later case would fail with a misleading name. I record the map of each source track before the loop and compare it after every edit, together with the sample counts of 10 and 5. A damaged source is then reported under the case that damaged it, because SCOPED_TRACE carries the name.

I considered comparing the map of the reopened movie with the map of the edited one in that same loop. I leave that out. For edits converted between time scales such as 600 and 2997, a saved edit list may probably round a media time differently from the one in memory, and nothing here promises equality for every unit. The existing probes after saving stay as they are.

Equality is a safe expectation in the places I do use the map. Each comparison sets a track against itself before and after a call that should not have changed it, or against a snapshot that was put back, so no conversion lies between the two. That the present implementation satisfies all of this follows from the documented contract, but it still has to be confirmed by running the suite.

No existing check is dropped or loosened. The two helpers sit beside the other local ones in this test, since no other test needs them so far. What the test should pin down is now explicit: a copy shares its source's bytes, a refused call leaves the destination track and its media untouched, a restored state gives back the whole edit list, and inserting a segment does not disturb the track it came from.

@@ -58,6 +58,28 @@
   EXPECT_EQ(NewMovieFromFile(&back, ref, nullptr, nullptr, 0, nullptr), noErr);
   CloseMovieFile(ref);
   return back;
+}
+
+// The media time at every unit of a track, -1 in empty time: the whole edit
+// list as it plays, to compare before and after a call. Its size is the
+// track's duration.
+std::vector<MovieTime> EditMap(Track t) {
+  std::vector<MovieTime> map;
+  const MovieTime duration = GetTrackDuration(t);
+  for (MovieTime time = 0; time < duration; ++time) map.push_back(TrackTimeToMediaTime(time, t));
+  return map;
+}
+
+// Where in its data file the sample a track shows at a movie time begins;
+// -1 for none.
+long DataOffsetAt(Track t, MovieTime movieTime) {
+  const MovieTime mt = TrackTimeToMediaTime(movieTime, t);
+  if (mt < 0) return -1;
+  long offset = -1;
+  EXPECT_EQ(GetMediaSampleReference(GetTrackMedia(t), &offset, nullptr, mt, nullptr, nullptr,
+                                    nullptr, nullptr, 1, nullptr, nullptr),
+            noErr);
+  return offset;
 }
 
 struct Probe {
@@ -146,12 +168,21 @@
        {{0, 12}, {29, 12}, {30, 13}, {209, 15}}},
   };
 
+  Track srcTrack = GetMovieIndTrack(src, 1);
+  Track ntscTrack = GetMovieIndTrack(src2997, 1);
+  const std::vector<MovieTime> srcMap = EditMap(srcTrack);
+  const std::vector<MovieTime> ntscMap = EditMap(ntscTrack);
   int n = 0;
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Movie dst = FramesMovie(s, "dst" + std::to_string(n) + ".mov", 5, 11, 600, 60);
     Track d = GetMovieIndTrack(dst, 1);
-    c.edit(GetMovieIndTrack(src, 1), d, GetMovieIndTrack(src2997, 1));
+    c.edit(srcTrack, d, ntscTrack);
+    // Every case reads the same two sources: none may change them.
+    EXPECT_EQ(EditMap(srcTrack), srcMap);
+    EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(srcTrack)), 10);
+    EXPECT_EQ(EditMap(ntscTrack), ntscMap);
+    EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(ntscTrack)), 5);
     EXPECT_EQ(GetTrackDuration(d), c.duration);
     for (const Probe& p : c.probes) EXPECT_EQ(FrameAt(d, p.time), p.frame) << "at " << p.time;
 
@@ -186,9 +217,16 @@
   EXPECT_EQ(FrameAt(c, 119), 4);
   // The copy refers to the three frames it shows and to the same bytes.
   EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(c)), 3);
+  EXPECT_EQ(GetMovieDataSize(copy, 0, 120), 3 * 16);
   EXPECT_EQ(GetMovieDataSize(m, 90, 120), 3 * 16);
+  for (MovieTime at : {0, 30, 119}) {
+    EXPECT_EQ(DataOffsetAt(c, at), DataOffsetAt(t, 90 + at)) << "at " << at;
+  }
+  // The source keeps its own ten.
+  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(t)), 10);
   DisposeMovie(copy);
 
+  const std::vector<MovieTime> whole = EditMap(t);
   MovieEditState before = NewMovieEditState(m);
   ASSERT_EQ(DeleteTrackSegment(t, 0, 300), noErr);
   EXPECT_EQ(GetTrackDuration(t), 300);
@@ -196,8 +234,12 @@
   ASSERT_EQ(UseMovieEditState(m, before), noErr);
   EXPECT_EQ(GetTrackDuration(t), 600);
   EXPECT_EQ(FrameAt(t, 0), 1);
+  EXPECT_EQ(EditMap(t), whole);
   Movie other = NewMovie(0);
   EXPECT_EQ(UseMovieEditState(other, before), nonMatchingEditState);
+  // A refused state changes neither movie.
+  EXPECT_EQ(GetMovieTrackCount(other), 0);
+  EXPECT_EQ(EditMap(t), whole);
   DisposeMovieEditState(before);
   DisposeMovie(other);
   DisposeMovie(m);
@@ -211,6 +253,9 @@
   Track sound = NewMovieTrack(other, 0, 0, kFullVolume);
   NewTrackMedia(sound, SoundMediaType, 48000, nullptr, 0);
   Track bare = NewMovieTrack(other, 0, 0, 0);
+  // The calls below edit t or bare: both are looked at after each.
+  const std::vector<MovieTime> whole = EditMap(t);
+  ASSERT_EQ(GetTrackDuration(bare), 0);
 
   struct Case {
     const char* name;
@@ -238,6 +283,11 @@
     EXPECT_EQ(GetMoviesError(), c.expected) << c.name;
     EXPECT_EQ(GetTrackDuration(t), 300) << c.name;
     EXPECT_EQ(FrameAt(t, 120), 3) << c.name;
+    EXPECT_EQ(EditMap(t), whole) << c.name;
+    // No references left behind by a copy that was given up.
+    EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(t)), 5) << c.name;
+    EXPECT_EQ(GetTrackDuration(bare), 0) << c.name;
+    EXPECT_EQ(GetTrackMedia(bare), nullptr) << c.name;
   }
   DisposeMovie(m);
   DisposeMovie(other);
